Creating a PDF from images copies first and refuses later. If the last image in the list is the destination file, is missing or is over the per-image limit, or if the images together exceed the 512 MiB total, the user waits while the earlier images are copied to temporary storage, and only then sees the refusal. A list that paths and reported sizes already rule out should be refused before any image is copied. Keep the limits and the existing messages. If a list has several faults, the ones found this way may be reported first.

`createFromImages` walks the list and calls `copyImage` for each entry, and `copyImage` does two jobs. It decides whether the image is acceptable, and then it copies the image into the workspace. Because both happen inside the same loop step, image number five is not looked at until images one to four have been written to disk.

That order is the defect. Whether a path is a regular file, whether it is the destination and how large it is can all be learned from the file system without reading any image data. The sum of the sizes is also known up front, yet today the total limit only shows itself through the cap that `copyChunks` computes as the smaller of `kMaxImageBytes` and `kMaxTotalBytes - total`. The limit is therefore discovered by copying up to it.

Take five images of 120 MiB each. Under the present lines the first four are copied, which brings `total` to 480 MiB. The fifth passes its own size check because 120 MiB is below 128 MiB, gets a cap of 32 MiB, and the copy then ends with the `copyFailed` sentence. With the sizes added up beforehand, the fifth image is compared with the remaining 32 MiB, 120 is more than 32, and the same sentence comes back with no image copied.

The second example is three images of 100 MiB where the third is also the destination. Today 200 MiB are copied before `isSameFile` is asked about the third image and the refusal about overwriting a source appears. If the whole list is checked first, the answer is the same sentence, and the two good images are never opened.

So I split the two jobs. A new helper, `checkImages`, goes over the list once before the loop and applies the path test, the per-image limit and the running sum in list order. `copyImage` keeps only the opening and the copying, and no longer needs the destination. I considered leaving the old tests in `copyImage` and adding only a sum in front, but that would still let a bad last path cost all the earlier copies, and it would leave the tests split between two places.

The messages need care, because they are what the user reads and tests may compare them. An image above 128 MiB is answered today with the sentence about the working copy, not the one about the 512 MiB limit. I keep that, and since both `checkImages` and `copyImage` now return it, it moves into a small function, `workCopyFailed`, beside `copyFailed`. Rewording either sentence would be a separate decision.

The bounds must not shift either. The sum test is `info.size() > kMaxTotalBytes - total`, so four images of 128 MiB are accepted: when the fourth is checked, `total` is 384 MiB, 128 MiB remain, and 128 is not more than 128. The copy treats its cap the same way, since `FileCopier` returns `TooLarge` only when more than the given maximum would be copied. An image listed twice is still copied twice, so its size counts twice in the check as well.

The check works on reported sizes, and a file can change between the check and its copy. For that reason the cap in `copyChunks` stays as it is and remains the bound that holds while data is being written. An image that grows past a limit in between now ends with the `copyFailed` sentence from the copy, and one that disappears fails to open and gives the working-copy sentence. I add a line to the comment above the cap to say this, because otherwise the cap could look redundant to the next reader.

There is one visible difference in which fault is reported. If the first image exists but cannot be opened and the second is missing, today the open failure is reported first. With the check in front, the missing second image is reported, because permission to read is only tested by opening the file. I accept that, since either way the list is refused with a true reason. I place the check after the workspace test, so a workspace failure still takes precedence over anything wrong with the images.

Two comments have to follow. The opening description says each image is first copied, which is no longer the first step, and the comment in `copyImage` speaks of a size check that moves out. For callers the signature of `createFromImages` is unchanged. The export command passes a destination and a list and receives an `ExportResult`, so it needs no adjustment. The list that repeats the same image in the existing tests should also behave as before, because repeated entries are not merged.

A test should pin down the refusals by message: a list whose last entry is the destination, one whose last entry is missing, and one whose sizes add up to more than 512 MiB. Sparse files would probably keep the large case cheap where the file system supports them. The absence of copying is harder to observe from outside, because the workspace is removed when the pipeline goes. Pointing the temporary location at a small volume would not help for the total either, since a failed write gives the same sentence as the exceeded limit. For that property I would rely on the order of the calls in `createFromImages`.

@@ -1,9 +1,11 @@
 /*
- * Builds a PDF from 1 to kMaxImages image files. Each image is first copied into the task
- * workspace under an index-based name, and the copies are listed in a request that the worker
- * writes to images.pdf. The result is then reopened and published to the destination. A running
- * byte total is shared across the copies so each image and all of them together stay within their
- * limits, and the first failure ends the operation with its message.
+ * Builds a PDF from 1 to kMaxImages image files. The paths and sizes of the whole list are checked
+ * first, so a list that cannot succeed is refused before anything is copied. Each image is then
+ * copied into the task workspace under an index-based name, and the copies are listed in a request
+ * that the worker writes to images.pdf. The result is then reopened and published to the
+ * destination. A running byte total is shared across the copies so each image and all of them
+ * together stay within their limits even when a file grows after the check, and the first failure
+ * ends the operation with its message.
  */
 #include "operations/PdfCreateService.h"
 
@@ -34,6 +36,11 @@
     return {false, message};
 }
 
+QString workCopyFailed()
+{
+    return QStringLiteral("Görsel çalışma kopyası oluşturulamadı.");
+}
+
 QString copyFailed()
 {
     return QStringLiteral("Görsel kopyalama veya toplam 512 MiB sınırı aşıldı.");
@@ -45,7 +52,8 @@
 {
     qint64 copied = 0;
     // The cap is the smaller of the per-image limit and what remains of the total; e.g. with a 128
-    // MiB image limit and 450 of 512 MiB used, the next copy may add at most 62 MiB.
+    // MiB image limit and 450 of 512 MiB used, the next copy may add at most 62 MiB. checkImages
+    // has already compared the reported sizes; the cap holds for a file that has grown since.
     const qint64 allowed = std::min(kMaxImageBytes, kMaxTotalBytes - total);
     const FileCopier::Outcome outcome = FileCopier::copy(in, out, allowed, nullptr, copied);
     // The copied count is added whether or not the copy finished.
@@ -53,21 +61,38 @@
     return outcome == FileCopier::Outcome::Copied ? QString() : copyFailed();
 }
 
-// A private copy of image `index` in the workspace, free of the user's
+// Checks the whole list by path and reported size, without reading any
+// image. Empty when copying may start, else the sentence for the user.
+QString checkImages(const QStringList& images, const QString& destination)
+{
+    qint64 total = 0;
+    for (const QString& image : images) {
+        const QFileInfo info(image);
+        // Refuses an empty or non-regular path and an image that is the destination file itself, so
+        // the output is not written over one of its inputs.
+        if (image.isEmpty() || !info.isFile() || isSameFile(image, destination))
+            return QStringLiteral("Görsel okunamıyor veya kaynak üzerine yazma istendi.");
+        const qint64 size = info.size();
+        if (size > kMaxImageBytes)
+            return workCopyFailed();
+        // An image listed twice is copied twice, so it counts twice here as well.
+        if (size > kMaxTotalBytes - total)
+            return copyFailed();
+        total += size;
+    }
+    return QString();
+}
+
+// A private copy of an image that passed checkImages, free of the user's
 // file name. Empty on success, else the sentence for the user.
-QString copyImage(const QString& image, const QString& copyPath, const QString& destination, qint64& total)
+QString copyImage(const QString& image, const QString& copyPath, qint64& total)
 {
-    // Refuses an empty or non-regular path and an image that is the destination file itself, so
-    // the output is not written over one of its inputs.
-    if (image.isEmpty() || !QFileInfo(image).isFile() || isSameFile(image, destination))
-        return QStringLiteral("Görsel okunamıyor veya kaynak üzerine yazma istendi.");
     QFile in(image);
     QFile out(copyPath);
-    // The size check rejects an oversized image before copying; exists() plus NewOnly refuse to
-    // reuse an existing work file.
-    if (!in.open(QIODevice::ReadOnly) || in.size() > kMaxImageBytes || out.exists()
+    // exists() plus NewOnly refuse to reuse an existing work file.
+    if (!in.open(QIODevice::ReadOnly) || out.exists()
         || !out.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
-        return QStringLiteral("Görsel çalışma kopyası oluşturulamadı.");
+        return workCopyFailed();
     const QString copied = copyChunks(in, out, total);
     out.close();
     return copied;
@@ -83,13 +108,16 @@
     const TaskPipeline pipeline(QStringLiteral("Görsel çalışma alanı oluşturulamadı."));
     if (const QString error = pipeline.workspaceError(); !error.isEmpty())
         return failure(error);
+    // The whole list is checked before the first copy, so a bad last image costs no copying.
+    if (const QString error = checkImages(images, destination); !error.isEmpty())
+        return failure(error);
     CreateImagesRequest request;
     qint64 total = 0;
     for (int index = 0; index < images.size(); ++index) {
         // Work names come from the index alone, e.g. the third image becomes input-2.image, so the
         // user's file name is not in the request.
         const QString copyPath = pipeline.filePath(QStringLiteral("input-%1.image").arg(index));
-        const QString error = copyImage(images.at(index), copyPath, destination, total);
+        const QString error = copyImage(images.at(index), copyPath, total);
         if (!error.isEmpty())
             return failure(error);
         request.sources.append(copyPath);
